The tests for the visible-data table say too little about missing input. The sample view has a gap in series "b" and one test has a missing time stamp, but no check asks for those rows. An export that dropped such a row, or filled the gap, would pass unnoticed and write wrong data. Please cover missing series values, missing numeric and date-time X values, series lists that name no column, a "#" series without usable row numbers, and the export choice when no curve is shown or the timeline is not numeric. The program's behaviour stays as it is.

The table written by the visible-data export promises one row per requested position, in order, with the X values as the view holds them. A missing value is therefore a legitimate cell in a row that has to stay. The sample data is ready for this: column "b" holds 0.5, 1.5, NAN and 3.5, so source row 2 has no value. What is needed is a set of checks that land on such gaps.

The date-time test shows the weakness most plainly. Its timeline is 1'000'000, 2'000'000 and MISSING_DATETIME, its comment says that the missing third stamp is not among the requested positions, and the call asks for positions 0 and 1. The result is two good stamps. If visible_data_table() skipped rows without an X value, this test would still pass.

There is a technical reason why gaps are awkward to test here. The tests compare the result of numbers() with a whole std::vector<double> through EXPECT_EQ. Column::number_at() gives NaN for a missing value, and NaN does not compare equal to itself. A comparison of {1.5, NAN, 3.5} with an identical vector fails even when the table is correct.

I therefore want a small helper, expect_numbers(), which takes the dataset, a column name and the wanted values. It checks the size first and then goes row by row: where the wanted value is NaN, the value found must be NaN too, and otherwise the two must be equal. It builds on numbers(), so its values are read in the same way as in the existing comparisons. The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

I could instead call is_missing() on single cells and compare only the remaining values. That splits one expectation over several statements and makes it easy to forget a neighbouring row. Writing the whole column with NAN in its place shows at a glance that the gap sits between the right neighbours. I leave the existing comparisons alone, since they contain no gaps and work well as they are.

The first new test requests positions 0, 1 and 2 with the series "b" and "a". Position 1 is source row 2, so "b" must come out as 1.5, NaN, 3.5, while "a" gives 11, 12, 13 and "#" gives 2, 3, 4. Checking the other columns matters as much as checking the gap: if a row were lost from one column only, or a later value moved up, they would show it. A second call asks for position 1 alone, where "b" has no value at all. Its column must still be there, because the contract gives every visible series that is a column of the rows its own column, whether or not the requested rows hold values.

The second new test puts the gap into a numeric timeline: 1.0, NAN, 3.0. The source's own "time" column has 2.0 at that row, which makes the case sharper than a plain gap. The X column has to follow the view, so the expected values are 1.0, NaN, 3.0, and a table that took X from the source would be caught by the 2.0. When "time" is also a visible series, it fills the X column with its own values, and the same view must then give 1.0, 2.0, 3.0. That is the rule which the existing test for the "#" series already applies to row numbers, where it expects 102 and 103 from the source.

For date-times I keep the present call and its expectations, and add a second call with positions 0, 1 and 2. Today's request yields 1'000'000 and 2'000'000. The wider request must yield these two followed by MISSING_DATETIME, in a column that is still of Kind::DateTime, with three rows and 11, 12, 13 in "a". Here int_values() can be compared directly, because the missing marker is an ordinary 64-bit integer that equals itself. The comment about the third stamp has to change, since it would no longer be true of the whole test.

The column rules fit into the existing case table, so I extend that instead of writing separate tests. The table has a case in which the unknown name "nope" stands next to "a", but none in which no usable series remains. An empty list and a list with only "nope" must both leave "#" and "time".

The third new case combines two rules. Without one row number per row there is no row-number column, yet the source has a "#" column that may be a visible series. It then finds no column to fill and has to appear in series order, so {"#", "a"} gives "time", "#", "a". In the present case with row numbers, the same list gives "#", "time", "a". The difference in order is easy to break by reserving the "#" place too early.

The export choice needs the same attention. visible_export_choice() takes plotted names whose curve is shown and that are columns of the rows. I check four ways to end up with nothing: the only curve is hidden, a plotted name has no curve, a curve is shown but nothing is plotted, and there are no curves at all. In the last situation the X mode must still be "numeric" and the label "time", because neither depends on the series.

The present test ends by showing that a date-time timeline without the flag gives "index". A default-constructed Column is of Kind::Text, so it is another timeline that is not numeric, and it must also give "index" while view.mode still says "numeric". With the date-time flag set, the mode is "datetime" whatever the timeline holds. I check both, so that the order of the two decisions is fixed for this timeline as well.

All these expectations follow from the documented contract of the two functions, and I change no program code. I deliberately leave out an X column that is itself named "#", because the contract does not say which values should win there. Two comments need care besides the date-time one: the introduction speaks of a single last test for the export choice, which becomes two, and the gap in "b" deserves a remark in the sample data so that nobody fills it in by accident.

@@ -2,9 +2,9 @@
  * Checks how the shown part of a chart becomes a table, and what an export of it takes. The table
  * tests start from the small view built by plotted_view(), change at most a few of its fields,
  * call visible_data_table() with an X name, series names and row positions, and compare column
- * names, row count and values. The last test hands a view and a list of curves to
- * visible_export_choice() and checks the series, X mode and X label it picks. Views are built
- * afresh in the tests, so a changed field does not carry over.
+ * names, row count and values, gaps in the values included. The last two tests hand a view and a
+ * list of curves to visible_export_choice() and check the series, X mode and X label it picks.
+ * Views are built afresh in the tests, so a changed field does not carry over.
  */
 #include "core/chart/VisibleDataTable.h"
 
@@ -23,6 +23,7 @@
     auto data = std::make_shared<const Dataset>(std::vector<Column>{
         Column::floats("time", {0.0, 1.0, 2.0, 3.0}),
         Column::integers("a", {10, 11, 12, 13}),
+        // The gap is at source row 2, which is position 1 of the view.
         Column::floats("b", {0.5, 1.5, NAN, 3.5}),
         Column::integers("#", {100, 101, 102, 103}),
     });
@@ -53,6 +54,20 @@
     if (c)
         for (std::size_t r = 0; r < c->size(); ++r) out.push_back(c->number_at(r));
     return out;
+}
+
+// Compares a column row by row, where a wanted NAN stands for a missing value. Comparing whole
+// vectors can't check that, because NaN is not equal to itself.
+void expect_numbers(const Dataset& d, const std::string& name, const std::vector<double>& wanted) {
+    const std::vector<double> got = numbers(d, name);
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        if (std::isnan(wanted[r])) {
+            EXPECT_TRUE(std::isnan(got[r])) << name << ", row " << r;
+        } else {
+            EXPECT_EQ(got[r], wanted[r]) << name << ", row " << r;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +98,9 @@
         {"series named # fills the # column", "time", {"#", "a"}, true, {"#", "time", "a"}},
         {"no # without one row number per row", "time", {"a"}, false, {"time", "a"}},
         {"a series that is no column is left out", "time", {"nope", "a"}, true, {"#", "time", "a"}},
+        {"no series", "time", {}, true, {"#", "time"}},
+        {"no series that is a column", "time", {"nope"}, true, {"#", "time"}},
+        {"series named # without row numbers to fill", "time", {"#", "a"}, false, {"time", "#", "a"}},
     };
     for (const Case& c : cases) {
         ActiveView view = plotted_view();
@@ -103,15 +121,53 @@
     EXPECT_EQ(t.find("#")->kind(), Kind::Integer);
 }
 
+TEST(VisibleDataTable, MissingSeriesValueKeepsItsRow) {
+    Dataset t = visible_data_table(plotted_view(), "time", {"b", "a"}, {0, 1, 2});
+    EXPECT_EQ(t.row_count(), 3u);
+    expect_numbers(t, "#", {2, 3, 4});
+    expect_numbers(t, "time", {1.0, 2.0, 3.0});
+    expect_numbers(t, "b", {1.5, NAN, 3.5});
+    expect_numbers(t, "a", {11, 12, 13});
+
+    // A series without any value in the requested rows still gets its column.
+    Dataset gap = visible_data_table(plotted_view(), "time", {"b"}, {1});
+    EXPECT_EQ(names(gap), (std::vector<std::string>{"#", "time", "b"}));
+    expect_numbers(gap, "b", {NAN});
+}
+
+TEST(VisibleDataTable, MissingNumericXKeepsItsRow) {
+    ActiveView view = plotted_view();
+    // The source has time 2.0 at position 1, but the X column follows the view, which has none.
+    view.timeline = Column::floats("time", {1.0, NAN, 3.0});
+    Dataset t = visible_data_table(view, "time", {"a"}, {0, 1, 2});
+    EXPECT_EQ(t.row_count(), 3u);
+    expect_numbers(t, "#", {2, 3, 4});
+    expect_numbers(t, "time", {1.0, NAN, 3.0});
+    expect_numbers(t, "a", {11, 12, 13});
+
+    // As a series of its own, "time" fills the X column with the source's values.
+    Dataset own = visible_data_table(view, "time", {"time"}, {0, 1, 2});
+    expect_numbers(own, "time", {1.0, 2.0, 3.0});
+}
+
 TEST(VisibleDataTable, DateTimeXStaysDateTime) {
     ActiveView view = plotted_view();
     view.mode = "datetime";
-    // The missing third stamp is not among the requested positions.
+    // The missing third stamp is not among the positions of the first request.
     view.timeline = Column::datetimes("stamp", {1'000'000, 2'000'000, MISSING_DATETIME});
     Dataset t = visible_data_table(view, "stamp", {"a"}, {0, 1});
     ASSERT_NE(t.find("stamp"), nullptr);
     EXPECT_EQ(t.find("stamp")->kind(), Kind::DateTime);
     EXPECT_EQ(t.find("stamp")->int_values(), (std::vector<std::int64_t>{1'000'000, 2'000'000}));
+
+    // Requested as well, it keeps its row and stays missing.
+    Dataset all = visible_data_table(view, "stamp", {"a"}, {0, 1, 2});
+    EXPECT_EQ(all.row_count(), 3u);
+    ASSERT_NE(all.find("stamp"), nullptr);
+    EXPECT_EQ(all.find("stamp")->kind(), Kind::DateTime);
+    EXPECT_EQ(all.find("stamp")->int_values(),
+              (std::vector<std::int64_t>{1'000'000, 2'000'000, MISSING_DATETIME}));
+    expect_numbers(all, "a", {11, 12, 13});
 }
 
 TEST(VisibleDataTable, NoRowsGivesAnEmptyTableWithColumns) {
@@ -137,3 +193,24 @@
     // A DateTime timeline without the flag gives "index", again whatever view.mode says.
     EXPECT_EQ(visible_export_choice(view, {"a"}, curves, false, "time").x_mode, "index");
 }
+
+TEST(VisibleDataTable, TheExportWithNothingShownTakesNoSeriesButStillReadsX) {
+    ActiveView view = plotted_view();
+    const double y[] = {0.0};
+    PlottedCurve hidden[] = {{"a", false, y}};
+    PlottedCurve shown[] = {{"a", true, y}};
+    // In turn: the only curve is hidden, the plotted name has no curve, nothing is plotted.
+    EXPECT_TRUE(visible_export_choice(view, {"a"}, hidden, false, "time").series.empty());
+    EXPECT_TRUE(visible_export_choice(view, {"b"}, shown, false, "time").series.empty());
+    EXPECT_TRUE(visible_export_choice(view, {}, shown, false, "time").series.empty());
+
+    VisibleExportChoice none = visible_export_choice(view, {"a", "b"}, {}, false, "time");
+    EXPECT_TRUE(none.series.empty());
+    EXPECT_EQ(none.x_mode, "numeric");
+    EXPECT_EQ(none.x_label, "time");
+
+    // A default Column is a text column without rows, so it is no numeric timeline.
+    view.timeline = Column();
+    EXPECT_EQ(visible_export_choice(view, {"a"}, shown, false, "time").x_mode, "index");
+    EXPECT_EQ(visible_export_choice(view, {"a"}, shown, true, "time").x_mode, "datetime");
+}
